The tooltip benchmark reuses glyphs that the font kept from earlier rebuilds, so it says nothing about the first tooltip a player sees, when its glyphs still have to be rasterised. Report that case as well, beside the existing figure, which keeps its name and meaning.

BM_OursTooltipRebuild builds and deletes a ShowTooltipProcess in each iteration, taking the two texts in turn. Font keeps rendered glyphs per size and character, and glyphCache is on by default. Once both texts have been built, later iterations should therefore find their glyphs in the cache, and the reported time is the warm one. The first tooltip in a run of the game also pays FreeType for rasterising, and that cost disappears in the average here.

I move the body into a helper, TooltipRebuild, which takes a bool saying whether kept glyphs are dropped before each tooltip. BM_OursTooltipRebuild passes false, so its name and its work stay as they are for anyone who filters or compares by name. BM_OursTooltipFirst passes true. An Arg on the existing benchmark would be shorter, but it would add a suffix to the reported name.

For the cold case I call ClearGlyphCache instead of setting glyphCache to false. With the cache off, a character that occurs several times in one text would probably be rasterised at each use, and a real first tooltip does not do that. Clearing also leaves no flag to restore on the global font. The call sits inside the timed loop, so freeing the old glyphs is counted too. I accept that because it should be small next to rasterising, and PauseTiming has an overhead of its own in every iteration.

Take the second text, "Change the keys and the joystick buttons", which the second and fourth iterations build. Under the present lines the fourth iteration finds its "t" already kept. With the cache cleared, the fourth iteration rasterises "t" once, assuming the tooltip uses a single size, and the other four occurrences reuse it. Nothing here calls for an exact assertion, since timings vary. The thing to check is that both names are reported and that a missing font still ends either benchmark with the "no font 1" error.

@@ -7,7 +7,9 @@
 //    (keyed on magenta) through SDL_RenderCopy on a software renderer over
 //    an RGB565 surface, flushed each frame;
 //  - the tooltip: a new tooltip's text rendered (font 1 at size 20,
-//    anti-aliased) with its processes, and then taken down.
+//    anti-aliased) with its processes, and then taken down; once with the
+//    glyphs kept from the tooltips before it, once with none kept, as for
+//    the first tooltip of a run.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -230,7 +232,9 @@
     SDL_FreeSurface(target);
 }
 
-void BM_OursTooltipRebuild(benchmark::State& state) {
+// With dropGlyphs every tooltip rasterises its characters anew; without it they come from the
+// font's cache once both texts have been shown.
+void TooltipRebuild(benchmark::State& state, bool dropGlyphs) {
     Ours ours;  // the display and a running menu beside it
     const std::string font = std::string(WM_RUN_DIR) + "/fonts/font1.ttf";
     if (!Fonts[1].Load(font.c_str())) {
@@ -241,6 +245,9 @@
                                 u"Change the keys and the joystick buttons"};
     int n = 0;
     for (auto _ : state) {
+        // Clearing, unlike switching the cache off, still lets a character that occurs twice in
+        // one text be rasterised once, as in the game. Freeing the old glyphs is timed too.
+        if (dropGlyphs) Fonts[1].ClearGlyphCache();
         // The two texts alternate, so no tooltip has the same text as the one just before it.
         auto* tip = new ShowTooltipProcess(texts[n++ & 1]);
         benchmark::DoNotOptimize(tip->TipControl->SurfaceNormal);
@@ -249,10 +256,15 @@
     Fonts[1].Free();
 }
 
+void BM_OursTooltipRebuild(benchmark::State& state) { TooltipRebuild(state, false); }
+
+void BM_OursTooltipFirst(benchmark::State& state) { TooltipRebuild(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_OursMenuFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdlMenuFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OursTooltipRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursTooltipFirst)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
